The coordinate dialog test in the overview tests is harder to follow than it should be. Its set-up is inline, the steps for typing coordinates and pressing "确定" are written out three times, and the two refusal messages take a size check plus two indexed checks. The shared dialog is deleted by the test's last statement, so a failed assertion before it skips the clean-up. Please simplify the test so that it reads as a short sequence of entries and outcomes, and so that the dialog is always cleaned up. It must still check everything it checks today.

The test does four jobs in one body: it builds a view with a window and a selected station, drives the dialog's widgets, inspects the message box history, and deletes the dialog. Only the second and third are about the behaviour under test. The overview test above it already begins with a single `WithOverview` object, so the obvious shape for this one is a similar struct derived from `itest::TestView`. I call it `WithStation`; it holds the `QWidget` window and selects the station in its constructor.

The repetition is in the entry steps. Each attempt sets one or both line edits and then calls `cmdOK_Click()`. Because the first attempt sets only the longitude and the third only the latitude, a reader has to carry the other field's text forward to know what is being confirmed. A member `confirm(lng, lat)` that fills both fields and presses the button puts the whole input on one line. I prefer this to a helper that takes one `QLineEdit` and a text, because that would keep the hidden carry-over.

Filling both fields has one trap. Today the last attempt sets only the latitude, so the saved longitude of 116.5 also shows that the refused latitude did not disturb the longitude field. If I simply passed "116.5" again, that evidence would disappear. The last call therefore passes `dialog.txtLNG()->text()`, which is whatever the field still holds, with a short comment to say why. The first attempt can pass "39.9" literally, since the check just before it establishes that the latitude field shows exactly that.

Take the first attempt as an example. Under the present lines the longitude becomes "181", the latitude stays "39.9", and the click records the longitude message. With `confirm("181", "39.9")` both fields hold the same texts when the button is pressed, so the same message is expected. For the saving attempt, the present lines leave "116.5" in the longitude field and put " 40 " in the latitude field. The new call supplies that same pair, and the row check still expects "116.5,40.0". The queued `Yes` has to stay ahead of the click, because scripted boxes take their answer from the queue.

For the messages, the present code needs `ASSERT_EQ` on the size to make the indexing safe, followed by two text comparisons. A `messages()` member that collects the request texts lets one `EXPECT_EQ` compare the complete list with the two expected strings. This is just as strict: a missing box, an extra box, a wrong text or a swapped order all make the vectors differ. It also reports the lists themselves on failure, where a size mismatch today reports only the counts. As nothing is indexed any more, the fatal assertion is no longer needed there.

The clean-up is the one real weakness rather than a matter of style. `delete &dialog` is the last statement, so when `ASSERT_EQ` fails the function returns before reaching it. The dialog is a shared instance created on first use, so I want its removal tied to the object that set the scene. The destructor of `WithStation` deletes it, and a destructor body runs before the window member and the `TestView` base are destroyed, so the dialog still goes first, as it does now.

There is an edge case in that destructor. If opening the dialog fails, `instance()` may create a dialog only for it to be deleted at once. That is harmless in a test that has already failed. I could guard the delete with `loaded()`, but its exact meaning for a hidden dialog would have to be checked, and the dialog is hidden by the time the test ends. The unconditional delete matches what the test does today.

No new scenario is needed, since the purpose is to state the existing one more clearly. What has to remain pinned down is the opening read-out, both refusals in order, the absence of SQL after them, the saved row, the cleared `blnSetStation` and the closed dialog. The new members name `std::string` and `std::vector` directly, so I include those two standard headers rather than rely on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ocable;
 using Box = ui::MessageBoxService;
@@ -27,6 +29,32 @@
     }
 };
 
+// A view whose one station is selected, for the coordinate dialog. The dialog
+// is a shared instance, so it is deleted before the view it was opened for.
+struct WithStation : itest::TestView {
+    QWidget window;
+    WithStation() {
+        view.window = &window;
+        select(addStation(vocab::kLayerTerminal, "A", "甲站", 116.4, 39.9));
+    }
+    ~WithStation() { delete &frmViewStationPoint::instance(); }
+
+    // Types both coordinates and presses "确定".
+    void confirm(const QString& lng, const QString& lat) {
+        auto& dialog = frmViewStationPoint::instance();
+        dialog.txtLNG()->setText(lng);
+        dialog.txtLAT()->setText(lat);
+        dialog.cmdOK_Click();
+    }
+    // The texts of the message boxes so far, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const Box::Record& record : Box::instance().history())
+            texts.push_back(record.request.text);
+        return texts;
+    }
+};
+
 TEST(OverviewTest, TheOutlineStopsAtTheOverviewsEdge) {
     WithOverview o;
     o.map().setBounds(gis::Rectangle(120, 40, 140, 60)); // beyond Map2 to the east and north
@@ -39,10 +67,7 @@
 
 // The coordinate dialog: "确定" saving typed coordinates the way a mouse move does.
 TEST(StationPointTest, ShowsTheStationAndSavesTypedCoordinates) {
-    itest::TestView v;
-    QWidget window;
-    v.view.window = &window;
-    v.select(v.addStation(vocab::kLayerTerminal, "A", "甲站", 116.4, 39.9));
+    WithStation v;
     ASSERT_TRUE(frmViewStationPoint::openForSelectedStation(v.view));
     // The caption and a right click's read-out are MapInteractionTest's
     // (CommandsOpenTheHostsWindowsWithRealData); the station's own place shows first.
@@ -50,24 +75,19 @@
     EXPECT_TRUE(v.view.blnSetStation);
     EXPECT_EQ(dialog.txtLNG()->text() + "," + dialog.txtLAT()->text(), "116.4,39.9");
 
-    dialog.txtLNG()->setText("181");
-    dialog.cmdOK_Click();
-    dialog.txtLNG()->setText("116.5");
-    dialog.txtLAT()->setText("北纬");
-    dialog.cmdOK_Click();
-    ASSERT_EQ(Box::instance().history().size(), 2u);
-    EXPECT_EQ(Box::instance().history()[0].request.text, "经度必须是 -180 到 180 之间的数字！");
-    EXPECT_EQ(Box::instance().history()[1].request.text, "纬度必须是 -90 到 90 之间的数字！");
+    v.confirm("181", "39.9");
+    v.confirm("116.5", "北纬");
+    const std::vector<std::string> refusals{"经度必须是 -180 到 180 之间的数字！",
+                                            "纬度必须是 -90 到 90 之间的数字！"};
+    EXPECT_EQ(v.messages(), refusals);
     EXPECT_TRUE(v.host.data->sql.empty());
 
-    dialog.txtLAT()->setText(" 40 ");
     Box::instance().queueAnswer(Box::Answer::Yes);
-    dialog.cmdOK_Click();
+    v.confirm(dialog.txtLNG()->text(), " 40 "); // the refusal left the longitude as typed
     auto row = v.host.data->openRecordset("systemDB", "SELECT LNG || ',' || LAT FROM STATION");
     EXPECT_EQ(row->Fields(0).toText(), "116.5,40.0");
     EXPECT_FALSE(v.view.blnSetStation);
     EXPECT_FALSE(dialog.isVisible());
-    delete &dialog;
 }
 
 } // namespace
